When a stall makes a frame reach the clock's fixed-step limit, or a backend passes a negative or non-finite frame time, the game slows or stands still with no explanation. Print a warning to stderr with the frame number and time, without flooding it during consecutive bad frames.

`Frame` hands `realDelta` to `clock.BeginFrame` and uses the returned `fixedSteps`, but it says nothing about what the clock did with the time. The clock counts a negative or non-finite delta as 0 and runs at most `Clock::MaxFixedStepsPerFrame` steps, which is 8, dropping whole steps owed beyond that. Both are sensible policies, yet from outside they look like a game that freezes or drags for no reason.

I put the check in `Frame`, right after `BeginFrame`, because both the raw `realDelta` and the clock's result are known there. Clamping or rejecting the delta would change behaviour, so I only report. A small local function keeps the sequence of the frame readable. Writing to stderr needs just the standard library; the engine probably has its own logger, and moving these messages to it can be considered later.

Take `Frame(0.5)` as the first frame, at time scale 1 and the default fixed step of 0.02 s. It owes 25 steps and runs 8. Today that passes silently; with the change, stderr gets "Runtime: frame 1: 0.5 s of game time reached the limit of 8 fixed steps; further steps owed are dropped". `Frame(-0.25)` is also silent today, and will report that the frame time of -0.25 s is invalid and taken as 0. An ordinary `Frame(1.0 / 60.0)`, as the showcase scenario test calls it, prints nothing.

A frame that owes exactly 8 steps also warns although nothing is lost, because the step count alone cannot tell the two cases apart; the message therefore speaks only of further steps owed. A high time scale can hit the limit on every frame, so each warning appears only at the first of consecutive frames with that problem. That memory is static and so shared by every `Runtime` in the process. A test should therefore run one normal frame first, then pin down one line for two bad frames in a row, and a second line after a normal frame in between.

@@ -1,5 +1,8 @@
 // The order of one frame.
 #include "engine/runtime/Runtime.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animators.h"
 #include "engine/camera/CameraBrain.h"
@@ -17,6 +20,28 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Warns about frame times the clock did not take in full. Of consecutive frames with
+        // the same problem, the first one is reported.
+        void WarnFrameTiming(const Clock& clock, double realDelta)
+        {
+            static bool invalidBefore = false;
+            static bool cappedBefore = false;
+            const bool invalid = !std::isfinite(realDelta) || realDelta < 0.0;
+            const bool capped = clock.FixedSteps() >= Clock::MaxFixedStepsPerFrame;
+            if (invalid && !invalidBefore)
+                std::fprintf(stderr, "Runtime: frame %ld: frame time of %g s is invalid, taken as 0\n",
+                             clock.FrameCount(), realDelta);
+            if (capped && !cappedBefore)
+                std::fprintf(stderr, "Runtime: frame %ld: %g s of game time reached the limit of %d fixed steps; "
+                                     "further steps owed are dropped\n",
+                             clock.FrameCount(), clock.DeltaTime(), Clock::MaxFixedStepsPerFrame);
+            invalidBefore = invalid;
+            cappedBefore = capped;
+        }
+    }
+
     Runtime::Runtime()
     {
         // A press that no UI element takes goes down a camera ray into the scene.
@@ -48,6 +73,7 @@
 
         scenes.ApplyPending();
         const int fixedSteps = clock.BeginFrame(realDelta);
+        WarnFrameTiming(clock, realDelta);
         // On real time: a paused game (time scale 0) still takes the script's taps.
         if (_script)
             _script->Feed(clock.UnscaledTimeAsDouble(), input, Screen::Current());
